In the conference table, one wrong keystroke destroys work. F1 to F4 paint over the marked cell at once, Enter edits a text in place, and F6 and F7 rewrite a whole range. There is no way back, and Esc saves too.

F10 should take back the last such change to the conference records, and F12 should make it again, with the cursor on the cell it came from. Consecutive colour steps in one cell count as one change. The last 25 changes are enough. A range change in a file of more than 10,000 conferences may clear the history. With nothing to take back or redo, sound the tone.

The root of the problem is in `paint_step`. It steps the working colour and stores the result in the marked cell through `pcbcolor`, and nothing keeps the code that was there before. The working colour starts at 7 on 0 and not at the colour of the cell, so even a curious press of F2 replaces the stored colour with an unrelated one.

Take a cell that holds `@X0E`. One press of F2 moves the foreground from 7 to 8, and the cell now holds `@X08`. Under the present code the sysop must remember that it was yellow on black and step back to it by hand. With the new code, F10 puts `@X0E` back and F12 brings `@X08` again.

The same weakness sits in `edit_text`, where `get_desc` and `get_net` change the text of the record. It is worst in `paint_range` and `assign_netids`, which hand over to `paintmany` and `netconfig` and can rewrite many records in one go. `quit` offers no escape either, because it writes the record under the cursor before it sets `done`. An undo that covers only single cells would therefore miss the most expensive mistakes, so I want it to cover the ranges too.

I store a change as a list of records, each with its number and its whole contents before and after. A cell change has one entry and a range change has as many as it altered, so a single routine can replay both. Storing only the altered field would save memory, but it would need to know which field each key touches. `ConfigData` is a packed 99-byte image, so copying and comparing it whole is simple, and `std::memcmp` is sound because the struct has no padding.

For a cell, I copy `state.data` before the key acts and compare it afterwards. A key that leaves the record as it was, such as Enter on a column without a text, notes nothing. This matters because F10 should always take back a real difference in the record and not a keystroke that did nothing.

Colour steps need grouping. Reaching foreground 14 from 7 takes seven presses of F2, and nobody wants seven presses of F10 to leave that behind. A `painting` flag says that the newest change is a run of colour steps in the marked cell, and later steps only update that change's `after`. If the run returns to its starting point, the change is dropped. For example, F2 and then F1 on a cell holding `@X07` give `@X08` and `@X07` again, so there is nothing left to undo.

The run has to end when the cursor leaves the cell. `plain_colour` is the natural place to clear the flag, since the working colour starts again there. `turn_page` does not call `plain_colour` and keeps the working colour, so it has to clear the flag itself. I leave the colour alone there, because paging with a chosen colour is existing behaviour that I have no reason to alter. A noted text edit or range change also ends the run, through `add_change`.

The range keys prompt for their range inside `paintmany` and `netconfig`, so this code does not learn which records were chosen. I can still find out by reading the records before and after with `peek_record`, which leaves `data` and the record it came from alone. The pending edit of the current record goes out through `putconfinfo` first, as it does today, so the copies taken beforehand include it. Only records that differ are kept in the history.

Reading every record has a cost, and the table accepts files with very high record numbers. I therefore limit this to files of at most 10,000 records, which is about 1 MB for the first copy. Above that, F6 and F7 work as they do now but clear the history. Keeping the older changes would be wrong, because replaying a whole-record `before` from an earlier change would silently overwrite part of the range change. The history is also capped at 25 changes, so that repeated large fills cannot pile up.

Replaying goes through `move_to`, which already reaches any record and, as its comment says, writes the record being left and starts the working colour again. The sysop then sees the place where the change was made, even if it was several screens away. After that, each record goes through `read_record` and `write_record`. That order is required, because `write_record` only writes the record that `data` was last read from. Finally the table is redrawn and the current record is read again, which is the same sequence that the range keys already use.

`write_record` returns false when a reader holds the file for too long. In that case the replay stops, since each further record could wait just as long, and the change stays on the list it came from. Pressing the same key again repeats the whole change, which is harmless because each write sets a complete record. Telling the sysop about the lost write is the job of `report_lost_writes`, so I add no message of my own. A record that no longer exists in the file is skipped.

A new change after an undo clears the redo list, as any editor does, because the stored contents no longer follow on from each other. F10 and F12 do not need a record on the screen, so they are registered like Home and F9 and work from an empty screen as well. I choose F12 over F11 for redo because many terminal programs use F11 for full screen. F5 stays outside the history, as the box editor is concerned with the settings and not with conference records.

`current_number` has to move up, since noting a change needs it before the movement functions are defined. Its calculation does not change. The two range functions now share one helper that does the saving, comparing and redrawing, and the NetId is copied out of `state.data` before that helper starts, because the range work uses the same buffer.

Tests should pin down the `@X0E` example through F2, F10 and F12, and check that several steps in one cell go back with one F10 while steps on either side of a page turn do not merge. A range paint should be undone in every record it altered, with a neighbouring record outside the range unchanged, and an earlier cell change should still be undoable after it. I also want a check that F10 returns to a record on another screen, that a new change empties the redo list, and that F10 on an untouched table leaves the data file as it was.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "conference_table.h"
 #include "console.h"
@@ -15,6 +20,23 @@
 
 namespace {
 
+// What F10 takes back and F12 makes again: the changes kept, and the largest
+// file whose records F6 and F7 compare to learn what they changed.
+constexpr std::size_t most_changes = 25;
+constexpr std::int32_t most_records = 10'000;
+
+struct RecordChange {
+    std::int32_t number;
+    ConfigData before, after;
+};
+
+// One change as the sysop made it, from the cell that was marked then.
+struct Change {
+    std::int32_t number;
+    std::int16_t col;
+    std::vector<RecordChange> records;
+};
+
 struct Table {
     // Block of the screen's first record; always even. Wider than the 16 bits of
     // old, so that every record a 32-bit position reaches has its screen.
@@ -23,20 +45,65 @@
     std::int16_t col = 1;       // table column of the marked cell
     std::int16_t scrlines = 0;  // records on the screen; 0: no current record
     WorkingColour colour;
+    std::vector<Change> changes;  // made, the latest last
+    std::vector<Change> undone;   // taken back, the next to make again last
+    bool painting = false;  // the latest change is a run of colour steps in the marked cell
     bool done = false;
 };
 
 bool has_record(const Table& t) { return t.scrlines > 0; }
 
+std::int32_t current_number(const Table& t) { return 10 * static_cast<std::int32_t>(t.page) + t.row - 1; }
+
 void redraw(Table& t) { t.scrlines = static_cast<std::int16_t>(showconfinfo(t.page) - 1); }
 
-void plain_colour(Table& t) { t.colour = WorkingColour{}; }
+void plain_colour(Table& t) {
+    t.colour = WorkingColour{};
+    t.painting = false;
+}
+
+// Records are packed byte images, so their bytes tell whether they differ.
+bool same_record(const ConfigData& a, const ConfigData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void add_change(Table& t, Change change) {
+    if (t.changes.size() == most_changes) t.changes.erase(t.changes.begin());
+    t.changes.push_back(std::move(change));
+    t.undone.clear();
+    t.painting = false;
+}
+
+void forget_changes(Table& t) {
+    t.changes.clear();
+    t.undone.clear();
+    t.painting = false;
+}
+
+// Notes what a key did to the current record, which was `before`. The colour
+// steps made in one cell before the cursor leaves it are one change.
+void note_cell_change(Table& t, const ConfigData& before, bool colour_step) {
+    if (same_record(before, state.data)) return;
+    if (colour_step && t.painting) {
+        RecordChange& run = t.changes.back().records.front();
+        run.after = state.data;
+        // Stepped back to where it began: nothing is left to take back.
+        if (same_record(run.before, run.after)) {
+            t.changes.pop_back();
+            t.painting = false;
+        }
+        return;
+    }
+    const std::int32_t number = current_number(t);
+    add_change(t, Change{number, t.col, {RecordChange{number, before, state.data}}});
+    t.painting = colour_step;
+}
 
 // F1 to F4: a step of the working colour, painted into the marked cell at once.
 template <void (*step)(WorkingColour&)>
 void paint_step(Table& t) {
+    const ConfigData before = state.data;
     step(t.colour);
     pcbcolor(t.col, t.colour.forec, t.colour.backc);
+    note_cell_change(t, before, true);
 }
 
 // F5, F6 and F7 change the file behind the screen: the record goes first and
@@ -47,19 +114,49 @@
     redraw(t);
     getconfinfo(t.page, t.row);
 }
+
+std::vector<ConfigData> all_records() {
+    std::vector<ConfigData> records;
+    ConfigData record{};
+    for (std::int32_t number = 0; peek_record(number, record); ++number) records.push_back(record);
+    return records;
+}
+
+// Notes, as one change, every record that is no longer as `before` has it.
+void note_range_change(Table& t, const std::vector<ConfigData>& before) {
+    Change change{current_number(t), t.col, {}};
+    ConfigData now{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        if (peek_record(number, now) && !same_record(before[i], now))
+            change.records.push_back(RecordChange{number, before[i], now});
+    }
+    if (!change.records.empty()) add_change(t, std::move(change));
+}
+
+// `work` asks for its range itself, so the records tell what it changed. In a
+// file too large to compare, the older changes go: they no longer fit.
+template <typename Work>
+void change_many(Table& t, Work work) {
+    putconfinfo(t.page, t.row);
+    if (record_count() <= most_records) {
+        const std::vector<ConfigData> before = all_records();
+        work();
+        note_range_change(t, before);
+    } else {
+        work();
+        forget_changes(t);
+    }
+    redraw(t);
+    getconfinfo(t.page, t.row);
+}
 void paint_range(Table& t) {
-    putconfinfo(t.page, t.row);
-    paintmany(t.colour.forec, t.colour.backc, t.col);
-    redraw(t);
-    getconfinfo(t.page, t.row);
+    change_many(t, [&t] { paintmany(t.colour.forec, t.colour.backc, t.col); });
 }
 void assign_netids(Table& t) {
-    putconfinfo(t.page, t.row);
     char net[sizeof state.data.NetId];
     set_text(net, text_of(state.data.NetId));
-    netconfig(net);
-    redraw(t);
-    getconfinfo(t.page, t.row);
+    change_many(t, [&net] { netconfig(net); });
 }
 
 void move_row(Table& t, int step) {
@@ -82,10 +179,8 @@
 void move_left(Table& t) { move_col(t, -1); }
 void move_right(Table& t) { move_col(t, +1); }
 
-std::int32_t current_number(const Table& t) { return 10 * static_cast<std::int32_t>(t.page) + t.row - 1; }
-
-// Home, End and F9 reach any record of the file, and move as the arrow keys
-// do: the record left is written, the working colour starts again.
+// Home, End, F9, F10 and F12 reach any record of the file, and move as the
+// arrow keys do: the record left is written, the working colour starts again.
 void move_to(Table& t, std::int32_t number) {
     if (number < 0) return;
     const std::int32_t page = number / 20 * 2;
@@ -109,8 +204,37 @@
 void find(Table& t) { move_to(t, find_conference(has_record(t) ? current_number(t) : -1)); }
 void preview(Table& t) { preview_menu(has_record(t) ? current_number(t) : -1); }
 
+// Puts the records of the last change of `from` as its `side` has them, at the
+// cell it was made from, and hands it to `to`. After a lost write it stays in
+// `from`, so that the same key tries the whole of it again.
+void replay(Table& t, std::vector<Change>& from, std::vector<Change>& to, ConfigData RecordChange::*side) {
+    if (from.empty()) {
+        pc::sound_tone(200, 100);
+        return;
+    }
+    move_to(t, from.back().number);
+    t.col = from.back().col;
+    bool written = true;
+    for (const RecordChange& record : from.back().records) {
+        // Read first: only the record last read can be written.
+        if (!read_record(record.number)) continue;
+        state.data = record.*side;
+        written = write_record(record.number);
+        if (!written) break;
+    }
+    if (written) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    redraw(t);
+    if (has_record(t)) getconfinfo(t.page, t.row);
+}
+void undo(Table& t) { replay(t, t.changes, t.undone, &RecordChange::before); }
+void redo(Table& t) { replay(t, t.undone, t.changes, &RecordChange::after); }
+
 void turn_page(Table& t, int blocks) {
     if (has_record(t)) putconfinfo(t.page, t.row);
+    t.painting = false;  // the colour goes along, but to another cell
     t.page += blocks;
     t.row = 1;
     redraw(t);
@@ -145,12 +269,14 @@
 }
 
 void edit_text(Table& t) {
+    const ConfigData before = state.data;
     if (t.col == 3)
         get_desc(t.row);
     else if (t.col == 4)
         get_net(t.row);
     else
         pc::sound_tone(200, 100);
+    note_cell_change(t, before, false);
 }
 
 void quit(Table& t) {
@@ -176,6 +302,8 @@
     // Ours: keys that the DOS table left doing nothing.
     {Key::home, go_home, false},  {Key::end, go_end, false},      {Key::f8, preview, false},
     {Key::f9, find, false},
+    // Not F11, which many terminals keep for their full screen.
+    {Key::f10, undo, false},      {Key::f12, redo, false},
     {Key::mouse, on_mouse, false},
 };
 
